A download job starts its request without looking at whether the disk can hold the installer, although the installer's size is known beforehand. On a nearly full disk the user waits through a transfer that cannot succeed. A download that breaks off is reported with the connection's own error, even if there is no room left for the rest. When space is known to be short, the job should fail before sending any request. If a download breaks off with too little room for the remainder, lack of space should be the reason given. Both messages should say how much more space is needed and where.

The job knows how much it is about to write. `r.installer.size` is read just before `job.connection.download` and is passed to it as the expected byte count. Nothing between the cleaning of old folders and that call compares the size with the free space of the volume. The job creates the installer file, sends the request and leaves it to a failing write to discover that the disk is too small.

The second half of the problem is the failure branch. When `got.status` is not 200 or `got.error` is not empty, the job drops the folder and posts `got.error` unchanged. That text comes from the connection, so at best it says that a write failed. It gives no amount and no place, and those are what the user needs in order to act. Dropping the folder also frees the partial file, so the disk looks less full afterwards than it was at the moment of failure.

The first check belongs after `cleanDownloadFolders` and before `InstallerFile::create`. Cleaning may delete earlier installers and so make the very room that is needed, which means that asking any earlier could refuse a download that would fit. Asking before the file is created keeps the refusal cheap, because no file has been made and no request has been sent. The download folder already exists by then, so the refusal still has to go through `dropFolder`.

That ordering affects `target`. Today it is initialised from `InstallerFile::create` before `dropFolder` is defined, because the lambda captures it by reference. I declare `target` empty at that point and assign it once the space check has passed. `dropFolder` then works in both situations, since calling `reset` on an empty `shared_ptr` does nothing. The existing check for a null `target` stays directly behind the creation, with its present text.

JUCE offers `getBytesFreeOnVolume` for the query, but it returns 0 both for a full disk and for a query that failed. Treating 0 as full would refuse downloads on any volume that cannot be queried, while treating it as unknown would miss the clearest case of all. `getVolumeTotalSize` separates the two, because a volume that answers has a total above 0. If the total is not above 0, I assume there is room and the download proceeds as it does now.

As an example, take an installer of 367001600 bytes, which is 350 MB, and a volume with 125829120 bytes free, which is 120 MB. Under the present code the file is created, the request goes out, and the transfer runs until the volume is full. Under the new code `missingSpace` returns 241172480, the folder is deleted, and `downloadFailed` receives "another 230.0 MB of free space is needed in" followed by the path of the updates folder. No request is sent.

A check at the start cannot cover everything, because another program may fill the disk during the transfer. For that case the progress callback records the last total in `received`, and the failure branch asks whether the volume can take `size - received` more bytes. Suppose the same installer breaks off after 314572800 bytes, or 300 MB, with 0 bytes free. Today `got.error` is posted; with the change the reason names another 50.0 MB.

That figure is also right for the next attempt. Deleting the partial file gives back its 300 MB, the whole installer needs 350 MB, and the difference is again 50 MB. The measurement must therefore happen before the folder is dropped, since afterwards the freed bytes would hide the shortage. A chunk that was only partly written is not counted in `received`, so the amount can be slightly too high, by less than one chunk.

The later check applies only if `got.status` is 200. A reply with another status never was the installer, so its own error must remain the reason, however full the disk is. If the connection breaks while there is room for the rest, `missingSpace` returns 0 and `got.error` is posted as before. If the connection breaks and the rest would not fit either, I prefer the space message, because a new attempt would run into that limit anyway.

I considered demanding a safety margin on top of the installer's size, but decided against it. In the later check a margin would blame the disk for a dropped connection whenever free space fell inside it, even with only a few bytes still to come. I also leave out repeated checks during the transfer. Returning false from the progress callback counts as a cancel, and the job ends a cancel silently, so a shortage found there would need a separate path to be reported.

Three failures now drop the folder and then post through `downloadFailed`, so one local lambda, `giveUp`, does both in that order. The message names the parent of the download folder, because the folder itself has a generated name and is gone by the time the user reads the text. Naming a place is useful because the temporary folder may be on a different volume from the user's documents. One limit remains: where the system could reclaim space on demand, the reported free space is probably lower than what could be had, so the check errs towards refusing.

A test can provoke the early refusal by giving the request an installer size far beyond any real volume, then asserting state 8, a deleted download folder and a server that received no request. It should also pin down that a reply with a status other than 200 keeps its own error, and that a connection broken on a roomy disk does too. The later shortage needs a small volume that fills up during the transfer, so it is harder to automate. Downloads that fit should show the same states as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a download job body that owns a moved copy of the request. The body refuses a disallowed
- * address, clears stale folders, creates the installer file and streams into it while posting
- * throttled progress. It then posts verifying, checks size and checksum through the same handle,
- * and posts either the verified file or the refusal. dropFolder lets go of both handles before
- * deleting the folder.
+ * address, clears stale folders, checks that the disk has room for the installer, creates the
+ * installer file and streams into it while posting throttled progress. It then posts verifying,
+ * checks size and checksum through the same handle, and posts either the verified file or the
+ * refusal. A download that breaks off on a disk without room for the rest is reported as a lack
+ * of space. dropFolder lets go of both handles before deleting the folder.
  */
 #include "UpdateDownloadJob.h"
 
@@ -13,6 +14,30 @@
 
 namespace tallowfen::update
 {
+
+namespace
+{
+
+/** How many bytes the volume of folder lacks to take bytes more: 0 when they fit, and also when
+    the volume cannot be queried, so that an unknown free space never stops a download. */
+juce::int64 missingSpace (const juce::File& folder, juce::int64 bytes)
+{
+    // A free space of 0 means a full volume or a failed query; only the total tells them apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+
+    return juce::jmax (juce::int64 (0), bytes - folder.getBytesFreeOnVolume());
+}
+
+/** The reason for downloadFailed when missing bytes are lacking. Names the folder around the
+    download folder, which is itself deleted by the time the text is read. */
+juce::String noSpaceReason (const juce::File& folder, juce::int64 missing)
+{
+    return "another " + juce::File::descriptionOfSizeInBytes (missing) + " of free space is needed in "
+           + folder.getParentDirectory().getFullPathName();
+}
+
+} // namespace
 
 UpdateChecker::JobBody makeDownloadJob (DownloadRequest request)
 {
@@ -33,7 +58,7 @@
             cleanDownloadFolders (*updates, r.productKey, r.ownEarlier, folder, juce::Time::getCurrentTime());
 
         ProgressThrottle throttle (r.clock());
-        std::shared_ptr<InstallerFile> target = InstallerFile::create (*r.folder, installerFileName (r.productKey, r.version, r.platformKey));
+        std::shared_ptr<InstallerFile> target; // created once the disk is known to have room
 
         // Handles let go first: on Windows a held file or folder cannot be deleted.
         const auto dropFolder = [&]
@@ -43,17 +68,37 @@
             removeDownloadFolder (folder, r.productKey);
         };
 
-        if (target == nullptr)
+        // Ends a download that failed: the folder goes first, then the reason is posted.
+        const auto giveUp = [&] (const juce::String& reason)
         {
             dropFolder();
-            UpdateChecker::post (job, [folder] (UpdateChecker& c)
-                                 { c.downloadFailed ("could not write to " + folder.getFullPathName()); });
+            UpdateChecker::post (job, [reason] (UpdateChecker& c)
+                                 { c.downloadFailed (reason); });
+        };
+
+        const auto size = r.installer.size;
+
+        // Asked after the cleaning, which may have made the room, and before any request.
+        if (const auto missing = missingSpace (folder, size); missing > 0)
+        {
+            giveUp (noSpaceReason (folder, missing));
             return;
         }
 
-        const auto size = r.installer.size;
+        target = InstallerFile::create (*r.folder, installerFileName (r.productKey, r.version, r.platformKey));
+
+        if (target == nullptr)
+        {
+            giveUp ("could not write to " + folder.getFullPathName());
+            return;
+        }
+
+        juce::int64 received = 0; // the total after the last chunk written
         const auto got = job.connection.download (r.installer.url, *target, size, [&] (juce::int64 written)
                                                   {
+            // Kept for the failure branch, which asks whether the rest would have fitted.
+            received = written;
+
             // Returning false cancels the connection, so download ends with "cancelled" and the
             // isCancelled branch below exits without posting.
             if (job.threadShouldExit())
@@ -76,9 +121,10 @@
 
         if (got.status != 200 || got.error.isNotEmpty())
         {
-            dropFolder();
-            UpdateChecker::post (job, [error = got.error] (UpdateChecker& c)
-                                 { c.downloadFailed (error); });
+            // Measured before giveUp deletes the partial file, which would hide the shortage. A
+            // reply other than 200 was never the installer, so its own error stands.
+            const auto missing = got.status == 200 ? missingSpace (folder, size - received) : juce::int64 (0);
+            giveUp (missing > 0 ? noSpaceReason (folder, missing) : got.error);
             return;
         }
 
